A depository query through GetDPPositionInfoFromDll can ask for one ISIN or for "ALL", but for nothing in between. A host that wants a few holdings has to query once per ISIN, or fetch everything and filter it.

Let the ISIN text name several codes separated by commas, such as "AAA, BBB". Each category should give its holdings in the order asked. Blanks around a listed code and empty parts don't count, a repeated code is asked for once, and "ALL" anywhere in the list means every holding. A text without a comma must work exactly as today.

GetDPPositionInfoFromDll hands its isinCode argument unchanged to GetDPInfo, once for every category that AtCategories visits. GetDPInfo accepts one ISIN, or "ALL" for every holding, and appends new rows to the list. A host that shows three scrips of one client must therefore query three times, or take everything and discard most of it. With kind 0 the second choice is the more wasteful, because every category then produces rows for all of its holdings.

A list of codes gets nowhere today. If a category holds "AAA" and "BBB" and the query text is "AAA,BBB", GetDPInfo receives those seven characters as a single code. Presumably no holding is filed under such a code, so the result list stays empty while the answer is still kDone for a category that exists. The host can't tell this from a client who holds neither scrip. An ISIN consists of letters and digits, so a comma can't be part of a valid code and is safe to use as the separator.

I want to split the text in the manager's query and leave GetDPInfo as it is. The category already does the right thing for one code, and splitting above it means that the text is read once per query and not once per category. The alternative would be another value for kind, but kind selects categories, and its other values are defined to do nothing and still answer kDone. Overloading it with a choice of holdings would mix two questions and change an answer that hosts may rely on.

The single-code case has to stay untouched. When the text has no comma, AskedIsins returns it as the only element, with no trimming and even when it is empty, so GetDPInfo receives the same text as now. For "AAA" that is one call with "AAA", and for "ALL" one call with "ALL". Trimming applies only to the parts of a list, where people naturally write a blank after the comma.

For "AAA, BBB" the new code makes two calls per category, with "AAA" and then "BBB", so the rows of one category follow the order of the text. With kind 0 the rows remain grouped by category, because the loop over the codes runs inside the work done at each category. A code that a category doesn't hold should simply add no row there, as in a query for that code alone.

Repeats and "ALL" need care, because each call to GetDPInfo appends new rows that the host must free. "AAA,AAA" would otherwise give the same holding twice, and a host that sums the rows would count it double. I therefore keep each code once, at its first place. "BBB,ALL" would likewise repeat "BBB", so an "ALL" anywhere in the list replaces the other codes and is asked alone. Empty parts are dropped: "AAA,,BBB" asks for two codes, "AAA," for one, and a lone "," for none, which leaves the list as it was.

The null result list keeps its meaning. The codes are collected only when result is given, so without a list the loop has nothing to go through and GetDPInfo is never called with a null list. AtCategories still runs in either case, so kind 1 still answers whether the category was found. The codes are string views into the caller's text, which outlives the call, and the vector that holds them is built before any row is appended. If memory runs out while it is being built, the host's list is still untouched. The price is one small allocation even for a single code, which hardly matters in a call that creates rows anyway.

A test should fill one category with two holdings and compare the rows for "AAA,BBB", "BBB, AAA", "AAA,AAA", "AAA,ALL" and ",", along with the plain "AAA" and "ALL". A second category would pin down the grouping under kind 0, and a null list with a known and an unknown code would pin down the answers. It still has to be checked that the exported entry point passes the whole ISIN text through and doesn't cut it to the width of one code.

@@ -1,6 +1,10 @@
 // The holdings of a start, of an upload during the day, and of a query, each at the categories it is about.
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "platform/host_list.h"
 #include "platform/log_file.h"
@@ -10,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kEveryHolding = "ALL";
+/// Stands between the ISINs of a query that names several; no ISIN contains it.
+constexpr char kIsinSeparator = ',';
 
 /// Does `work` at the categories of a kind and code.
 template <class Work>
@@ -35,6 +41,29 @@
         // A row whose category code names no category is skipped without notice.
         if (CSurveillanceCategory* category = manager.FindCategory(FieldText(row.categoryCode))) take(*category, row);
     });
+}
+
+std::string_view WithoutOuterBlanks(std::string_view code) {
+    const std::size_t first = code.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return code.substr(first, code.find_last_not_of(' ') - first + 1);
+}
+
+/// The ISINs that the text of a query asks for, each once and in the order of the text.
+std::vector<std::string_view> AskedIsins(std::string_view text) {
+    // A text without a separator is one code and is asked as it stands, even when it is empty.
+    if (text.find(kIsinSeparator) == std::string_view::npos) return {text};
+    std::vector<std::string_view> isins;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kIsinSeparator), text.size());
+        const std::string_view isin = WithoutOuterBlanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // "ALL" covers the other codes; asked beside them, it would give their holdings twice.
+        if (isin == kEveryHolding) return {isin};
+        const bool repeated = std::find(isins.begin(), isins.end(), isin) != isins.end();
+        if (!isin.empty() && !repeated) isins.push_back(isin);
+    }
+    return isins;
 }
 
 void KeepIsin(ReferenceStores& stores, const tagSecurityIsinRow& row) {
@@ -85,12 +114,16 @@
     return kDone;
 }
 
+/// `isinCode` is one ISIN, "ALL", or several ISINs with commas between them; each category gives its
+/// holdings in the order of the text.
 std::int16_t CSurveillanceManager::GetDPPositionInfoFromDll(int kind, std::string_view categoryCode,
                                                             std::string_view isinCode, CPtrList* result) const {
+    // A null result list gets nothing, so no ISIN is asked for it, though the answer still tells
+    // whether the category was found.
+    std::vector<std::string_view> isins;
+    if (result) isins = AskedIsins(isinCode);
     return AtCategories(*this, kind, categoryCode, [&](const CSurveillanceCategory& category) {
-        // A null result list gets nothing, though the answer still tells whether the category was
-        // found.
-        if (result) category.GetDPInfo(isinCode, *result);
+        for (const std::string_view isin : isins) category.GetDPInfo(isin, *result);
     });
 }
 
